The login name migration test covers only a database whose users already share names. Nothing pins down that a database with distinct login names comes through the upgrade with each name as it was and no message in the log. A migration that renamed too eagerly could therefore go unnoticed.

The test also tries the uniqueness rule only by storing new users. Please also check that a renamed user cannot take a login name someone else holds, including the one he used to share, and that he can take a free one. Both engines should be covered, and the present checks must remain.

The test class describes what the upgrade does when users share a login name: the first of each group keeps it, every other user gets it with "#" and his id, and the log says so. Its only test function is built around that damaged starting state. The ordinary state, where login names already differ, has no case of its own, although the same migration runs on such a database too.

That gap matters because the migration rewrites data that people log in with. Suppose its grouping compared only a prefix of the name, or its log statement ran without the condition that limits it to renamed users. The distinct names in a mixed fixture give some protection, but they do not state the rule that a clean database is left alone. A separate case with an empty expected log states that rule directly, and its failure says at once which promise is broken.

The second gap is in the refusal loop. It binds three names, "zhao", "zhao " and "li#3", to one insert for user 20, and accepts only the native codes 23505 and 2067. Every attempt is therefore a new row. The likelier event after this migration is a rename: the administrator tells a user that his name has changed, and the user asks for the old one back. That is an update, and the present loop never sends one.

I take user 7 as the example, whom the migration renames because he shares "li" with the first user of that group. Under the present lines, setting his LoginName back to "li" is simply not tried, so a database that accepted it would still pass. Under the new lines the update runs with "li" bound, and the database has to refuse it with one of the same two codes. If it stores the name, the existing QFAIL reports a second user of login name 'li'. The same update with "zhao" covers a name he never had.

I keep one loop and let each entry carry its statement together with the login name. A second try and catch block for updates would repeat the check of the native codes, and the two copies could drift apart. With pairs, the insert entries keep their three names and their order, and the two update entries go through exactly the same catch branch. I do not add an update with blanks around the name, because the inserts already state how blanks are treated and this addition is about renaming.

Refusal alone is only half of the rule for a rename. A rule that blocked every change of LoginName could make the two new refusals look right if it used the same code, yet it would leave the renamed user stuck with his "#" name. So after the loop I set user 7 to "li7", which nobody holds, and read the column back. This changes a row without adding one, so the later count of 12 rows in UserTable still holds.

For the clean database I use seven rows: five users with distinct names and two roles without a login name. Users 8 and 12 are chosen on purpose, with "abcdefghijklmno" and "abcdefghijklmn". These differ only in the fifteenth character, so a comparison that cut names too short would treat them as one group and rename user 12. In the same way "li" and "li3" share a beginning but are different names. The expected result is each name unchanged, "-" for the two roles, and an empty list from UCLog.

I leave some inputs out of that case. A single name with blanks around it, or two names that differ only in upper and lower case, would need a decision about what the migration promises, and the class comment does not settle either. Expecting a result there would be a guess. Empty login names are also left out, because the comment says such a user does get a new name, so he does not belong in a database that should stay untouched.

Both functions need the schema as it stood just before UniqueLoginsVersion. The present function splits the migrations into two lists inline and uses the second only to verify that the next version is the expected one. I move the selection of older migrations into a small helper and keep that check by looking at the entry of the full list that follows them. This relies on the migrations being ordered by number, which is how Migrator documents its loading. If the expected version were missing, the comparison of sizes or of the version would still fail.

The new function gets its own engine rows, so it runs on SQLite and, where a server is available, on PostgreSQL. It also starts from its own empty scratch database, because it has to apply the older migrations before any user exists. Its users go in through one insert with literal values, which I expect both engines to accept. The class comment gains the clean database and the renamed user, so that it describes what the tests now hold the migration to.

@@ -23,25 +23,54 @@
     }
     return out;
 }
+
+// The migrations up to the version before login names became unique.
+QList<db::Migration> olderMigrations(const db::Connection &con)
+{
+    QList<db::Migration> out;
+    for (const db::Migration &m : schema::migrations(con))
+        if (m.version < UniqueLoginsVersion)
+            out << m;
+    return out;
+}
 } // namespace
 
 // Login names are unique in the users table. A database whose users already share a login name
 // is upgraded without losing a user: the first of each group keeps the name, every other gets
 // it with "#" and his id (cut to the column's 15 characters), and the log says so; a user without
-// a name gets "#" and his id (a later version); roles (no login name) may be many. Afterwards the database itself refuses a second user of a login name.
+// a name gets "#" and his id (a later version); roles (no login name) may be many. A database whose
+// login names already differ keeps each of them, and the log stays empty. Afterwards the database
+// itself refuses a second user of a login name, be he new or renamed.
 class LoginNamesMigrationTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void distinctNamesKept_data() { testsupport::addEngineRows(); }
+    void distinctNamesKept()
+    {
+        TAVREL_SCRATCH_DB(sdb, ScratchDb::Schema::Empty);
+        db::Connection &con = sdb.con();
+        db::Migrator migrator(con);
+        migrator.migrate(olderMigrations(con));
+        // Names that only begin alike are different names, up to the column's last character.
+        con.execute(QStringLiteral("insert into UserTable (IdUser, UserName, LoginName, RoleOrUser) values "
+                                   "(1, 'U1', 'li', 'U'), (2, 'U2', 'zhao', 'U'), (3, 'U3', 'li3', 'U'), "
+                                   "(4, 'U4', null, 'P'), (5, 'U5', null, 'P'), "
+                                   "(8, 'U8', 'abcdefghijklmno', 'U'), (12, 'U12', 'abcdefghijklmn', 'U')"));
+        migrator.migrate(schema::migrations(con));
+
+        QCOMPARE(rows(con, QStringLiteral("select IdUser, coalesce(LoginName, '-') from UserTable order by IdUser")),
+                 (QStringList{"1|li", "2|zhao", "3|li3", "4|-", "5|-", "8|abcdefghijklmno", "12|abcdefghijklmn"}));
+        QCOMPARE(rows(con, QStringLiteral("select IdUser, MSG from UCLog order by IdUser")), QStringList());
+    }
+
     void duplicatesRenamedThenRefused_data() { testsupport::addEngineRows(); }
     void duplicatesRenamedThenRefused()
     {
         TAVREL_SCRATCH_DB(sdb, ScratchDb::Schema::Empty);
         db::Connection &con = sdb.con();
-        QList<db::Migration> before, after;
-        for (const db::Migration &m : schema::migrations(con))
-            (m.version < UniqueLoginsVersion ? before : after) << m;
-        QVERIFY(!after.isEmpty() && after.first().version == UniqueLoginsVersion);
+        const QList<db::Migration> all = schema::migrations(con), before = olderMigrations(con);
+        QVERIFY(before.size() < all.size() && all.at(before.size()).version == UniqueLoginsVersion);
         db::Migrator migrator(con);
         migrator.migrate(before);
 
@@ -70,17 +99,24 @@
                               QStringLiteral("10|登录名为空,已改为\"#10\",请通知该用户"),
                               QStringLiteral("12|登录名\"abcdefghijklmno\"与其他用户重复,已改为\"abcdefghijkl#12\",请通知该用户")}));
 
-        // The database refuses another user of a login name, with blanks around it or not.
-        for (const QString &login : {QStringLiteral("zhao"), QStringLiteral("zhao "), QStringLiteral("li#3")}) {
+        // The database refuses another user of a login name, with blanks around it or not; nor does
+        // a renamed user get the name he shared, or any other that is taken.
+        const QString addUser = QStringLiteral("insert into UserTable (IdUser, UserName, LoginName, RoleOrUser) values (20, 'x', :l, 'U')");
+        const QString renameUser = QStringLiteral("update UserTable set LoginName = :l where IdUser = 7");
+        const QList<std::pair<QString, QString>> refused = {{addUser, "zhao"}, {addUser, "zhao "}, {addUser, "li#3"},
+                                                            {renameUser, "li"}, {renameUser, "zhao"}};
+        for (const auto &[sql, login] : refused) {
             try {
-                con.execute(QStringLiteral("insert into UserTable (IdUser, UserName, LoginName, RoleOrUser) values (20, 'x', :l, 'U')"),
-                            {{QStringLiteral("l"), login}});
+                con.execute(sql, {{QStringLiteral("l"), login}});
                 QFAIL(qPrintable(QStringLiteral("a second user of login name '%1' was stored").arg(login)));
             } catch (const db::DbError &e) {
                 QVERIFY2(e.nativeCode() == QLatin1String("23505") || e.nativeCode() == QLatin1String("2067"),
                          qPrintable(e.nativeCode() + u' ' + e.message()));
             }
         }
+        // A free name is his for the asking.
+        con.execute(renameUser, {{QStringLiteral("l"), QStringLiteral("li7")}});
+        QCOMPARE(rows(con, QStringLiteral("select LoginName from UserTable where IdUser = 7")), QStringList{QStringLiteral("li7")});
         con.execute(QStringLiteral("insert into UserTable (IdUser, UserName, RoleOrUser) values (21, 'role', 'P')"));
         con.execute(QStringLiteral("insert into UserTable (IdUser, UserName, LoginName, RoleOrUser) values (22, 'x', 'wang', 'U')"));
         QCOMPARE(rows(con, QStringLiteral("select count(*) from UserTable")), QStringList{QStringLiteral("12")});
